When the thread publishing a handover is suspended partway through, a thread calling readHandover keeps a core fully busy until the write finishes. On a loaded or single-core machine that can hold back the very thread it is waiting for. A reader that keeps meeting an unfinished or changed handover should give up the processor while it waits. A read that succeeds at once should stay as quick as today and return the same matched pair.

readHandover is the reading side of a sequence lock. It loads sequence, copies framesHanded and timeNs, and accepts the copy only if sequence was even and is still the same afterwards. If either test fails, the loop starts again at once. That is right for the usual collision, because a write is only a few atomic stores and the next try nearly always succeeds.

The weak case is a writer that loses its core while sequence is odd. Nothing the reader does can then succeed until the writer runs again, yet the loop goes on loading the same values at full speed. With a free core this wastes power. With no free core the reader is competing with the audio thread for the time that thread needs to store the next even sequence, so the wait can last until the scheduler steps in.

I want the wait to grow in stages. The first failed tries retry immediately, the next ones call std::this_thread::yield, and after that the reader sleeps briefly between tries. Yielding alone is not enough, since a yield may return straight away when the scheduler sees no other thread it would run instead, and that is possible if the reader has the higher priority. Sleeping from the first failure would be wrong in the other direction, because it would turn a collision of a few instructions into a visible delay. A mutex would make the audio thread wait for readers, which the sequence lock exists to avoid. Returning the last good handover after some number of tries would need state that readHandover does not have, and callers would get an old pair without knowing it.

Take a cell whose sequence is 8, with framesHanded 1024. The first pass finds 8 both times and returns 1024 with its time, now and afterwards, without reaching the waiting code. Now take a sequence of 7 while the writer is suspended for 4 ms. Today the loop spins for the whole 4 ms. With the stages, 64 failed tries retry at once, the next 64 yield, and from the 129th on each failure sleeps for at least 50 microseconds, so there are at most about 80 sleeps in that time.

The sleep is a minimum, and some systems round it up to a millisecond or more. I accept that, because it applies only after 128 failed tries, when the writer is clearly not running. At 44100 frames per second, 50 microseconds is about two frames, so the wait itself adds little where the timer is fine enough. The count of failed tries stops at the point where sleeping begins, so a very long wait cannot overflow it. The memory orders and the acceptance test stay as they are, so a reader still cannot pair one callback's frame count with another's time.

A test could store an odd sequence in a cell, start a reader thread, wait a little, then publish the remaining values and an even sequence, and expect that exact pair back. Timing should not be asserted, as it depends on the scheduler. The web audio device calls heardFrameAt, so its build probably compiles these lines too, and it still has to be checked that its toolchain accepts the thread header.

@@ -1,5 +1,8 @@
 // The heard position: a callback's frame count carried forward at the sample rate.
 #include "platform/machine/heard_clock.h"
+
+#include <chrono>
+#include <thread>
 
 void publishHandover(HandoverCell* cell, Handover handover)
 {
@@ -11,14 +14,38 @@
     cell->sequence.store(sequence + 2, std::memory_order_release);
 }
 
+namespace {
+
+// How a reader waits when it keeps meeting a write. A write is a few stores, so trying again at
+// once is nearly always enough. After that the writer has probably lost its core: let it run.
+constexpr int spinTries = 64;
+constexpr int yieldTries = 64;
+constexpr std::chrono::microseconds retrySleep{50};  // about two frames
+
+void waitBeforeRetry(int failedTries)
+{
+    if (failedTries < spinTries) return;
+    if (failedTries < spinTries + yieldTries) {
+        std::this_thread::yield();
+        return;
+    }
+    // A yield may come straight back to a reader of higher priority; a sleep does not.
+    std::this_thread::sleep_for(retrySleep);
+}
+
+}  // namespace
+
 Handover readHandover(const HandoverCell* cell)
 {
+    int failedTries = 0;  // stops counting once the reader sleeps between tries
     for (;;) {
         const uint32_t before = cell->sequence.load(std::memory_order_acquire);
         const Handover handover{cell->framesHanded.load(std::memory_order_relaxed),
                                 cell->timeNs.load(std::memory_order_relaxed)};
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && cell->sequence.load(std::memory_order_relaxed) == before) return handover;
+        waitBeforeRetry(failedTries);
+        if (failedTries < spinTries + yieldTries) ++failedTries;
     }
 }
 
